The setup loop tests leave gaps where the loop is most likely to break. The first full draw is compared only at sampled pixels, and no changed rectangle crosses the window's right or bottom edge. Space is never pressed, no restart uses choices other than the defaults, and nothing shows whether the launcher window is hidden by then. Unrelated keys and clicks are untested, and the MIDI case leaves only five entries waiting. Please cover these cases and compare the window with the surface pixel by pixel, keeping the existing checks at least as strict. Program behaviour must not change.

These tests guard the one pass that joins the launcher to its window, its input queues and the MIDI-in ring. The present cases prove that each connection exists, but they mostly use values from the comfortable middle. I want them to reach the places where a copy, a key match or a ring index goes wrong, without asking the program for anything it does not already promise.

The first weak spot is the comparison after the first pass. It steps y by 5 and x by 3, so it looks at 36 rows and 214 columns, which is 7704 of the 112640 pixels in a 640 x 176 window. A single row lost at y = 3, for example, passes today because rows 1 to 4 are never read. The comment above the loop says that the first pass shows all of it, so the check should read all of it.

The simplest cure would be to change both steps to 1 and keep the assertion inside the loop. I prefer a helper that takes a rectangle, because the same comparison is useful for the changed rectangles and for the redraw after an exposed event. It counts the pixels that differ, remembers the first one, and makes a single expectation at the end. A broken copy then gives one message with a count and a position instead of a flood.

The helper uses EXPECT where the old loop used ASSERT, so a failing comparison no longer ends the test at that point. The test still fails, and the later checks in the same test can still say something useful. I keep the 0xFFFFFF mask, because the fourth byte of a screen pixel is not shown and the existing checks ignore it as well.

The second weak spot is clipping. The present rectangles lie either wholly inside the window, at (100, 100), or wholly outside it, at x = 700. Neither tells whether a rectangle that starts inside and ends outside is cut correctly. Code that skipped every rectangle not fully inside would satisfy both, and the user would see stale pixels along the edge.

So I fill one 10 x 10 rectangle at (635, 120), which crosses the right edge, and one at (200, 171), which crosses the bottom edge. Of the first, columns 635 to 639 belong to the window; of the second, rows 171 to 175. Before the fill, the test pattern gives the surface pixel at (639, 120) the value 639 * 7 + 120 * 13 = 6033, or 0x1791, which has no red in it. After the fill, the window has to match the surface there again. The present lines never look at that pixel in the second pass, while the new ones compare it with the surface.

I place both rectangles at y = 120 and below on purpose. The same step also checks that the unreported green pixel at (50, 20) stays out of the window, and a new rectangle near it would blur that check. I compare with the surface instead of demanding red, because the property under test is that the window follows the surface. The two existing red checks stay, so the fill itself is still verified.

After the exposed event, the present test reads only that green pixel. That proves the pixel arrives, but it does not prove that the whole picture does, which is what the comment there claims. Calling the helper for the full 640 x 176 area makes the check match the comment.

On the input side, the launcher documents Enter or Space as the keys that restart the program, yet the tests press only Enter. The only words they check are the ones that come from the starting choices: fs, hdr and fgpu. A restart that ignored setup_run_choices and always passed those three words would go unnoticed. The new Space case sets fullscreen and resolution_index to 0 and expects win and fhd as the first two of three words. I leave the third word unchecked there, because I have not confirmed what selects it.

The same case can check that the launcher is out of sight when the new program starts. The recorder calls at_spawn while the restart is being made, so a callback there can ask sys_test_window_shown at the right moment. A check after the pass would also accept a window hidden too late. To keep the check from passing emptily, the test first shows the window and asserts that it is shown.

A test that something happens is worth more with one that shows when it does not. The present cases would accept a launcher that restarts on any key but Esc or on a click anywhere. I press and release A, then click at (100, 100), well away from the WATCH position at (36 * 8 + 3, 20 * 8 + 3), and expect no spawn and a run state other than 2. I compare with 2 and not with a specific running value, because 2 is the value that ends the launcher.

Each key or click in these cases pushes one event and runs one pass, so two small helpers for a key and a click keep the tests readable. The existing Enter, WATCH and Esc steps use them with the same arguments as before, so those steps keep their meaning.

The MIDI case writes five entries and checks that both indexes meet at the written position. That would not catch a pass that takes only a limited number of entries, nor a mistake where the index goes round. The ring holds at most 1023 waiting entries, and a message for the controller of the newest unread entry may replace that entry instead of taking a slot. I therefore alternate controllers 1 and 2 for 1023 messages, which puts the write index at 1023, and then send controller 9, which has to be dropped.

One pass then has to bring the read index to 1023 without moving the write index. Five more messages, controllers 20 to 24 with equal values, go in past the end of the ring and must come out in that order, after which nothing waits. The full ring gets its own case because the five-entry one records a specific fault in its comment and should stay easy to read. I only add to that older case a check that the value taken with controller 9 is 1, since it reads v today without looking at it.

@@ -1,6 +1,6 @@
 // Setup mode's window and loop under SDL's dummy video driver: what the window shows of the
 // GUI surface, the keys and the mouse reaching the screen, the ends of the launcher and the
-// MIDI-in ring.
+// MIDI-in ring, a full one too.
 #include "tests/app/setup_fixture.h"
 
 #include "app/shell_links.h"
@@ -62,6 +62,38 @@
         setup_loop_pass();
     }
 
+    // One key down or up, by its scan code, and the pass that reads it.
+    void key_pass(int scan, bool down)
+    {
+        sys_test_push_key(scan, down, false, false, shell_state.main_window);
+        setup_loop_pass();
+    }
+
+    // Button 1 pressed at a pixel of the window, and the pass that reads it.
+    void click_pass(int x, int y)
+    {
+        sys_test_push_mouse_button(shell_state.main_window, 1, true, 1, x, y);
+        setup_loop_pass();
+    }
+
+    // Every pixel of the rectangle is the same in the window and in the surface; a failure
+    // counts those that differ and names the first.
+    static void expect_surface_in(const std::vector<uint32_t> &window, int32_t left, int32_t top, int32_t width,
+                                  int32_t height)
+    {
+        int32_t differing = 0, first_x = -1, first_y = -1;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) {
+                if (((window[y * 640 + x] ^ surface(x, y)) & 0xFFFFFF) == 0)
+                    continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+    }
+
     render_size_scope size{1280, 720};
 };
 
@@ -81,9 +113,7 @@
             gui_window_surface.pixels[static_cast<size_t>(y) * 1280 + x] = 0xFF000000u | (x * 7 + y * 13);
     setup_loop_pass();
     std::vector<uint32_t> window = shown();
-    for (int32_t y = 0; y < 176; y += 5)
-        for (int32_t x = 0; x < 640; x += 3)
-            ASSERT_EQ(window[y * 640 + x] & 0xFFFFFF, surface(x, y) & 0xFFFFFF) << x << "," << y;
+    expect_surface_in(window, 0, 0, 640, 176);
     EXPECT_EQ(gui_window_surface.full_redraw, 0);
 
     // Afterwards only the reported rectangles reach the window.
@@ -91,10 +121,15 @@
     gui_fill_rect(100, 100, 10, 10, red);
     gui_window_surface.pixels[20 * 1280 + 50] = 0xFF00FF00u; // changed, not reported
     gui_fill_rect(700, 100, 10, 10, red);                     // outside the window
+    gui_fill_rect(635, 120, 10, 10, red);                     // across its right edge
+    gui_fill_rect(200, 171, 10, 10, red);                     // across its bottom edge
     setup_loop_pass();
     window = shown();
     EXPECT_EQ(window[100 * 640 + 100] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(window[109 * 640 + 109] & 0xFFFFFF, 0xFF0000u);
+    expect_surface_in(window, 100, 100, 10, 10);
+    expect_surface_in(window, 635, 120, 5, 10);
+    expect_surface_in(window, 200, 171, 10, 5);
     EXPECT_NE(window[20 * 640 + 50] & 0xFFFFFF, 0x00FF00u);
 
     // A window that must be drawn again gets the whole picture.
@@ -102,14 +137,14 @@
     setup_loop_pass();
     window = shown();
     EXPECT_EQ(window[20 * 640 + 50] & 0xFFFFFF, 0x00FF00u);
+    expect_surface_in(window, 0, 0, 640, 176);
 }
 
 TEST_F(SetupLoop, EnterAndWatchRestartTheProgram)
 {
     focused_pass();
     EXPECT_EQ(shell_state.in_background, 0);
-    sys_test_push_key(0x28, true, false, false, shell_state.main_window); // Enter
-    setup_loop_pass();
+    key_pass(0x28, true); // Enter
     ASSERT_EQ(setup_recorded.spawns.size(), 1u);
     EXPECT_EQ(setup_recorded.spawns[0], (std::vector<std::string>{"fs", "hdr", "fgpu"}));
     EXPECT_EQ(shell_state.run_state, 2);
@@ -117,16 +152,41 @@
     shell_state.run_state = 0;
     sys_test_push_key(0x28, false, false, false, shell_state.main_window);
     focused_pass();
-    sys_test_push_mouse_button(shell_state.main_window, 1, true, 1, 36 * 8 + 3, 20 * 8 + 3);
-    setup_loop_pass();
+    click_pass(36 * 8 + 3, 20 * 8 + 3); // WATCH
     EXPECT_EQ(setup_recorded.spawns.size(), 2u);
     EXPECT_EQ(shell_state.run_state, 2);
 }
 
+// Space restarts as Enter does: with the words chosen by then, the launcher already hidden.
+TEST_F(SetupLoop, SpaceRestartsWithTheChosenWords)
+{
+    sys_window_show(shell_state.main_window, true);
+    focused_pass();
+    ASSERT_TRUE(sys_test_window_shown(shell_state.main_window));
+    setup_run_choices.fullscreen = 0;
+    setup_run_choices.resolution_index = 0;
+    setup_recorded.at_spawn = [] { EXPECT_FALSE(sys_test_window_shown(shell_state.main_window)); };
+    key_pass(0x2C, true); // Space
+    ASSERT_EQ(setup_recorded.spawns.size(), 1u);
+    ASSERT_EQ(setup_recorded.spawns[0].size(), 3u);
+    EXPECT_EQ(setup_recorded.spawns[0][0], "win");
+    EXPECT_EQ(setup_recorded.spawns[0][1], "fhd");
+    EXPECT_EQ(shell_state.run_state, 2);
+}
+
+TEST_F(SetupLoop, OtherKeysAndClicksLeaveTheLauncherRunning)
+{
+    focused_pass();
+    key_pass(0x04, true); // A
+    key_pass(0x04, false);
+    click_pass(100, 100); // away from WATCH
+    EXPECT_TRUE(setup_recorded.spawns.empty());
+    EXPECT_NE(shell_state.run_state, 2);
+}
+
 TEST_F(SetupLoop, EscOrClosingTheWindowEndsTheLauncher)
 {
-    sys_test_push_key(0x29, true, false, false, shell_state.main_window); // Esc
-    setup_loop_pass();
+    key_pass(0x29, true); // Esc
     EXPECT_EQ(shell_state.run_state, 2);
     shell_state.run_state = 0;
     sys_test_push_window_event(shell_state.main_window, sys_event_kind::close);
@@ -157,6 +217,39 @@
     EXPECT_EQ(midi_in_ring.write_index, written + 1);
     ASSERT_TRUE(midi_in_ring_take(&c, &v));
     EXPECT_EQ(c, 9);
+    EXPECT_EQ(v, 1);
+    midi_in_ring_clear();
+}
+
+// However many entries wait, one pass takes them all; the ring then goes on past its end.
+TEST_F(SetupLoop, OnePassEmptiesAFullMidiRing)
+{
+    config_add_line("interactive");
+    midi_in_enabled = 1;
+    midi_in_ring_clear();
+    auto send = [](uint32_t controller, uint32_t value) {
+        midi_in_callback(0xB0u | controller << 8 | value << 16, 0);
+    };
+    // Neighbours differ in their controller, so each message takes a slot of its own.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(midi_ring_size) - 1; ++i)
+        send(1 + i % 2, 64);
+    const int32_t full = midi_in_ring.write_index;
+    ASSERT_EQ(full, midi_ring_size - 1);
+    send(9, 1); // no room: dropped
+    EXPECT_EQ(midi_in_ring.write_index, full);
+    setup_loop_pass();
+    EXPECT_EQ(midi_in_ring.write_index, full);
+    EXPECT_EQ(midi_in_ring.read_index, full);
+
+    uint8_t c = 0, v = 0;
+    for (uint32_t k = 20; k < 25; ++k)
+        send(k, k);
+    for (uint32_t k = 20; k < 25; ++k) {
+        ASSERT_TRUE(midi_in_ring_take(&c, &v));
+        EXPECT_EQ(c, k);
+        EXPECT_EQ(v, k);
+    }
+    EXPECT_FALSE(midi_in_ring_take(&c, &v));
     midi_in_ring_clear();
 }
 
